The settings tests check that good files load, but not much of what the connection then works with. A row that allows the clear-text password passes whether or not the option is read. The TLS rows never compare the paths of the CA, certificate and key, and the server rows compare the entries as text, not the host and port they stand for. A database named in the file, and the record of which file was read and whether it existed, also need checking. Please cover these values, so that a setting accepted but lost on loading fails a test.

These tests divide settings files into those that must load and those that must be refused. The refusals are checked by their words. The accepted files are checked more loosely, and in several places the test only establishes that no db::Error was raised and that the server is "db". A setting that load accepts and then forgets would pass there, although the connection would behave differently from what the user wrote.

The clearest case is the row "clear text, verified". Its file holds SslMode=VERIFY_CA and AllowClearTextPassword=yes, and it expects "db|10|60|60|VERIFY_CA". The text compared is built from the server, three time-outs and the mode name, so s.allowClearTextPassword has no part in it. With that member true the present lines give "db|10|60|60|VERIFY_CA", and with it false they give the same. The row therefore proves that the combination is permitted, but not that the option takes effect.

I want the option to show in the compared text. A sixth field in every row would be the uniform answer, but it would touch many expectations that have nothing to do with clear text. Instead I append "|clear text" to the mode only when the member is true. The same file then has to give "db|10|60|60|VERIFY_CA|clear text", while a row that leaves the option off keeps its present expectation and now also asserts that the option is off.

The suffix keeps the convention that a bar in the expected text marks an accepted row, since it only ever follows text that already has bars. The comment describing the format has to mention the suffix, or it would be incomplete. I also add two rows beside the existing one. The first combines VERIFY_IDENTITY with "true", the other verified mode and the other spelling of yes. The second combines VERIFY_CA with "no" and expects no suffix, so that a loader deriving the option from the mode would be caught.

The server list has a similar gap one step later. The test joins s.servers() with commas and compares the result, which shows that the list is split and trimmed properly. What the connection needs, though, is a host and a port, and Settings::address is the function that turns one entry into them. I therefore ask address about each entry of every accepted file, so that an entry load lets through but address refuses fails with that entry as the message.

That loop says only that an address exists, not that it is the right one, so address gets a table of its own. For "[2001:db8::1]:3307" it expects the host "2001:db8::1" without brackets and the port 3307. For "fe80::2" it expects the whole text as host and the port 3306, which is the default declared in the Address structure. Comparing only the list text cannot tell a correct port from one that was dropped.

The same table holds the refusals: a port of 65536, an empty port, an IPv4 address in brackets, a socket path, an entry with an option attached and one with a comment attached. The declaration of address says that anything other than a host name or an address with an optional port is refused, so these follow from its contract. An empty host column marks a refusal, much as an empty text marks the other outcome in the TLS table. I include 65535 as the highest valid port, because it stands right next to the refused 65536. I leave port 0 out, as its treatment would have to be checked first.

For the TLS files, the lambda compares only the server of the loaded settings and then throws the rest away. I keep the settings in a local object, assign it inside the lambda, and compare the server once I know that nothing was raised. The server check stays in force for the accepted rows, and a refused row still has to produce a message before its words are looked at.

With the settings at hand, a row that names all three files can compare s.sslCert and s.sslKey with the paths the test made. In the good row, a certificate path stored as the key would satisfy the present lines as long as loading raised nothing. With the new lines, the comparison with client-key.pem fails. That kind of mix-up is plausible when several similar keys are read next to each other.

I treat the CA with a little more care. The settings describe an empty sslCa as meaning the system's certificate authorities, and the CA file matters when the certificate is verified. I therefore compare sslCa only where the row asks for VERIFY_CA. Requiring it in the default mode would probably hold as well, but I would be pinning something that the tests do not need to promise. The condition looks at the row's own text rather than at s.sslMode, because a misread mode must not switch the check off.

The first test reads a file without a Database key and sees "pawdesk", but never looks at databaseGiven, fileFound or path. The missing-file test has the same gap: it shows an empty server and the default database, but not that the settings remember the path and know that nothing was found there. The Settings declaration says those members exist for messages that name the file, so I assert them in both tests. The missing file must also leave the user name and password empty, and that is safe because the password variable is cleared before each test.

The database name deserves a small table, because databaseGiven cannot be judged from the name alone. A file with Database=clinic must give "clinic" and true. A file with Database=pawdesk must give "pawdesk" and true, whereas a file without the key gives "pawdesk" and false. Only the flag separates the last two, so an implementation that compared the name with the default would fail here.

Three further rows mark where the key counts. The key in mixed case with blanks around the equals sign must be read. A commented line, or the same key under another section, must leave the default standing and the flag false. I do not include an empty value, since what "Database=" should mean is not settled by the declaration.

All of this stays within the tests and uses only what the settings already declare. No program behaviour is asked to change, and no existing expectation is weakened: the one existing row that changes becomes stricter. None of the new cases needs the database server, because they stop at load and address. The new tables follow the pairing of a _data slot with its test slot, so each case is reported by its row name if it fails.

@@ -68,6 +68,10 @@
         QCOMPARE(s.database, QStringLiteral("pawdesk"));
         QCOMPARE(s.userName, QStringLiteral("vet"));
         QCOMPARE(s.password, QStringLiteral("s3cret"));
+        // The settings tell where they came from, and that the database is not the file's choice.
+        QVERIFY(s.fileFound);
+        QCOMPARE(s.path, path);
+        QVERIFY(!s.databaseGiven);
         qputenv("PAWDESK_PASSWORD", "from-env");
         QCOMPARE(db::Settings::load(path).password, QStringLiteral("from-env"));
     }
@@ -94,9 +98,43 @@
     // complaint comes only on connecting, which missingServerNamesTheFile checks.
     void missingFileGivesEmptySettings()
     {
-        const db::Settings s = db::Settings::load(m_dir.filePath(QStringLiteral("none.ini")));
+        const QString path = m_dir.filePath(QStringLiteral("none.ini"));
+        const db::Settings s = db::Settings::load(path);
         QVERIFY(s.server.isEmpty());
+        QVERIFY(s.userName.isEmpty());
+        QVERIFY(s.password.isEmpty());
         QCOMPARE(s.database, QStringLiteral("pawdesk"));
+        QVERIFY(!s.databaseGiven);
+        // The path is kept although nothing was found there, for the message on connecting.
+        QVERIFY(!s.fileFound);
+        QCOMPARE(s.path, path);
+    }
+
+    // The database named in the file is read, and the settings tell a name that was given from the
+    // default, even where the two are the same word.
+    void databaseName_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // after "[Connection]\nServer=db\n"
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("no key") << QByteArray() << QStringLiteral("pawdesk") << false;
+        QTest::newRow("another name") << QByteArray("Database=clinic\n") << QStringLiteral("clinic") << true;
+        // Only the flag tells this row from the first one.
+        QTest::newRow("the default's name") << QByteArray("Database=pawdesk\n") << QStringLiteral("pawdesk") << true;
+        QTest::newRow("key in other case") << QByteArray("dataBASE = clinic\n") << QStringLiteral("clinic") << true;
+        QTest::newRow("commented out") << QByteArray("; Database=clinic\n") << QStringLiteral("pawdesk") << false;
+        QTest::newRow("key of another section")
+            << QByteArray("[Colors]\nDatabase=clinic\n") << QStringLiteral("pawdesk") << false;
+    }
+    void databaseName()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(QString, database);
+        QFETCH(bool, given);
+        const QString path = write("[Connection]\nServer=db\n" + lines, QFile::ReadOwner | QFile::WriteOwner);
+        const db::Settings s = db::Settings::load(path);
+        QCOMPARE(s.database, database);
+        QCOMPARE(s.databaseGiven, given);
     }
 
     // A value is the text after "=" to the end of the line, trimmed; only whole-value quotes are taken off.
@@ -425,7 +463,8 @@
     void connectionKeys_data()
     {
         QTest::addColumn<QByteArray>("lines");
-        // Settings are written as server|connect|read|write|mode, with the time-outs in seconds.
+        // Settings are written as server|connect|read|write|mode, with the time-outs in seconds, and
+        // "|clear text" after the mode where the server may ask for the password in clear text.
         // The bar also tells the two kinds of row apart: a text without one is a refusal.
         QTest::addColumn<QString>("expected"); // what the settings read, or the refusal's words
         QTest::newRow("defaults") << QByteArray() << "db|10|60|60|PREFERRED";
@@ -471,7 +510,13 @@
         QTest::newRow("unknown mode") << QByteArray("SslMode=ON\n") << "VERIFY_IDENTITY, not \"ON\"";
         // Clear text for PAM accounts only where the certificate is verified.
         QTest::newRow("clear text, verified")
-            << QByteArray("SslMode=VERIFY_CA\nAllowClearTextPassword=yes\n") << "db|10|60|60|VERIFY_CA";
+            << QByteArray("SslMode=VERIFY_CA\nAllowClearTextPassword=yes\n") << "db|10|60|60|VERIFY_CA|clear text";
+        QTest::newRow("clear text, identity verified")
+            << QByteArray("SslMode=VERIFY_IDENTITY\nAllowClearTextPassword=true\n")
+            << "db|10|60|60|VERIFY_IDENTITY|clear text";
+        // A verified certificate permits the option but does not turn it on.
+        QTest::newRow("clear text, verified but off")
+            << QByteArray("SslMode=VERIFY_CA\nAllowClearTextPassword=no\n") << "db|10|60|60|VERIFY_CA";
         // Without an SslMode line the default, PREFERRED, is what gets judged, and the message
         // names it although the file doesn't.
         QTest::newRow("clear text, default mode")
@@ -510,12 +555,19 @@
         // the value as read.
         if (lines.startsWith("Server"))
             s.server = s.servers().join(QLatin1Char(','));
+        // Whatever load lets through must also be an address that the connection can use.
+        for (const QString& server : s.servers())
+            QVERIFY2(db::Settings::address(server), qPrintable(server));
+        // The option is written only where it is on, so a row without the words expects it off.
+        QString mode = db::Settings::sslModeName(s.sslMode);
+        if (s.allowClearTextPassword)
+            mode += QLatin1String("|clear text");
         QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5")
                      .arg(s.server)
                      .arg(s.connectTimeout)
                      .arg(s.readTimeout)
                      .arg(s.writeTimeout)
-                     .arg(db::Settings::sslModeName(s.sslMode)),
+                     .arg(mode),
                  expected);
     }
 
@@ -631,9 +683,19 @@
         // Private to its owner, so that a refusal can come only from the TLS files and not from
         // the settings file's own permissions.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        const auto message = raisedMessage<db::Error>([&] { QCOMPARE(db::Settings::load(path).server, "db"); });
+        db::Settings s;
+        const auto message = raisedMessage<db::Error>([&] { s = db::Settings::load(path); });
         if (refused.isEmpty()) {
             QVERIFY2(!message, qPrintable(message.value_or(QString())));
+            QCOMPARE(s.server, QStringLiteral("db"));
+            // A row that names all three files must find each path under its own key. The CA is
+            // compared only where the row has the server's certificate verified.
+            if (lines.startsWith("SslCa=%ca\nSslCert=%cert\nSslKey=%key\n")) {
+                QCOMPARE(s.sslCert, cert);
+                QCOMPARE(s.sslKey, key);
+                if (lines.contains("SslMode=VERIFY_CA"))
+                    QCOMPARE(s.sslCa, ca);
+            }
             return;
         }
         QVERIFY2(message, "the file was read");
@@ -643,6 +705,44 @@
         QVERIFY2(message->contains(words.contains(QLatin1String("%1")) ? words.arg(key) : words), qPrintable(*message));
     }
 
+    // What one entry of the server list stands for: the host, an IPv6 address without its brackets,
+    // and the port, which is 3306 when the entry gives none. Anything else is no address.
+    void serverAddress_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("host"); // empty: the entry is refused
+        QTest::addColumn<uint>("port");    // not looked at when refused
+        QTest::newRow("host name") << "db1.example" << "db1.example" << 3306u;
+        QTest::newRow("host name and port") << "db1.example:3307" << "db1.example" << 3307u;
+        QTest::newRow("highest port") << "db1:65535" << "db1" << 65535u;
+        QTest::newRow("IPv4") << "10.0.0.7" << "10.0.0.7" << 3306u;
+        QTest::newRow("IPv4 and port") << "10.0.0.8:33060" << "10.0.0.8" << 33060u;
+        // The last group must not be taken for a port.
+        QTest::newRow("IPv6") << "fe80::2" << "fe80::2" << 3306u;
+        QTest::newRow("IPv6 in brackets") << "[::1]" << "::1" << 3306u;
+        QTest::newRow("IPv6 and port") << "[2001:db8::1]:3307" << "2001:db8::1" << 3307u;
+        QTest::newRow("port out of range") << "db1:65536" << QString() << 0u;
+        QTest::newRow("empty port") << "db1:" << QString() << 0u;
+        QTest::newRow("IPv4 in brackets") << "[10.0.0.7]:3307" << QString() << 0u;
+        QTest::newRow("path") << "/run/mysqld/mysqld.sock" << QString() << 0u;
+        QTest::newRow("option") << "host;socket=/other/sock" << QString() << 0u;
+        QTest::newRow("comment") << "127.0.0.92 ; main server" << QString() << 0u;
+    }
+    void serverAddress()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, host);
+        QFETCH(uint, port);
+        const auto address = db::Settings::address(server);
+        if (host.isEmpty()) {
+            QVERIFY2(!address, "a bad address was accepted");
+            return;
+        }
+        QVERIFY2(address, "a good address was refused");
+        QCOMPARE(address->host, host);
+        QCOMPARE(address->port, port);
+    }
+
     // Only the argument list is looked at here; the files named need not exist. Without --config
     // only the end of the path is compared, as its beginning depends on the system and the user.
     // The option without a path after it is an error, not a fall back to the default.
